The workbook rule tests barely pin down which day cell an amount ends up in. The meal rows are checked at a single day index, so an amount leaking into another day would pass. Please cover whole rows, several expenses sharing one row and day, and a ten-day trip with a receipt dated after its end, because these cells are what the printed form shows.

The meal checks at the end of the aggregation test read `meals[2].cents[3]` and `meals[3].cents[3]`, expecting 100 and 4550. Each one looks at a single cell of a row that has one cell per day column. If `rowsFor` returned 100 in all six cells of the CENA row, the present check would still pass. The AGUA row is confirmed by name only, and its cells are not read at that point.

Summing matters just as much. A traveller can easily have two lunches on one day, and both must land in the same cell. The meal cells read here hold one amount each, so they cannot tell an `add` that accumulates from one that overwrites. Where amounts do share a cell elsewhere in the file, they probably only cancel each other out, which does not settle the question either. I want a case with two positive amounts: 12050 and 7525 for COMIDA on day index 1 must give 19575, whereas an overwriting `add` would leave 7525.

I compare complete `QList<std::int64_t>` values instead of adding more single-index checks. One comparison covers the amount, its position and the number of cells, and a failure prints the whole row. In the existing test, CENA becomes `{0, 0, 0, 100, 0, 0}`, CAFÉ has 4550 in the same position, and AGUA is six zeros. The old expectations at index 3 are contained in these, so no check is lost. In the new summing case I also put 300 on COMIDA at index 4 and 9900 on CENA at index 1, to show that neighbouring days and rows keep their own amounts. A COMIDA row under `otros` with 500 must stay out of the meal row of the same name, yet still count towards the total of 30275.

The other case is a trip longer than the six-column minimum. For 1 to 10 March, `ReportDays::between` gives ten columns, and `indexOf` already answers 9 for 31 March. Passing `days.columns` and `days.indexOf` straight to the aggregation exercises the two pieces together. A dinner of 4200 on 10 March and a late receipt of 800 dated 31 March both go to index 9, so the CENA row must hold nine zeros and then 5000. With hand-written indexes, the test would not show that the two types agree on the width of the form.

Everything I expect follows from the declared contract: a row has one cell per day column, fixed rows come first, and days after the trip fall in the last column. The fixed meal rows are DESAYUNO, COMIDA and CENA in that order, so a section with spending only in COMIDA and CENA gives three rows, with DESAYUNO all zeros. I assert that size before indexing in the summing case, so a missing row fails cleanly instead of reading out of range. I keep to meals because their fixed rows are known here, and I make no claim about which rows `otros` prints once it has spending.

@@ -116,6 +116,35 @@
     EXPECT_EQ(tenDays.indexOf(QDate(2024, 3, 31)), 9);
 }
 
+// Amounts of one row on one day share a cell and add up: 12050 + 7525 = 19575. Other days, other
+// rows and a row of the same name in another section keep their own amounts.
+TEST(ReportAggregation, AddsUpAmountsOfTheSameRowAndDay) {
+    ReportAggregation amounts(6);
+    amounts.add(QStringLiteral("alimentos"), QStringLiteral("COMIDA"), 1, 12050);
+    amounts.add(QStringLiteral("alimentos"), QStringLiteral("COMIDA"), 1, 7525);
+    amounts.add(QStringLiteral("alimentos"), QStringLiteral("COMIDA"), 4, 300);
+    amounts.add(QStringLiteral("alimentos"), QStringLiteral("CENA"), 1, 9900);
+    amounts.add(QStringLiteral("otros"), QStringLiteral("COMIDA"), 1, 500);
+    EXPECT_EQ(amounts.totalCents(), 30275);
+
+    const auto meals = amounts.rowsFor(ExportCategorySection::all()[0]);
+    ASSERT_EQ(meals.size(), 3);
+    EXPECT_EQ(meals[0].cents, QList<std::int64_t>(6, 0));
+    EXPECT_EQ(meals[1].cents, (QList<std::int64_t>{0, 19575, 0, 0, 300, 0}));
+    EXPECT_EQ(meals[2].cents, (QList<std::int64_t>{0, 9900, 0, 0, 0, 0}));
+}
+
+// A ten-day trip gives rows of ten cells, and a receipt dated after it joins the last day's cell.
+TEST(ReportAggregation, LongTripRowsHaveACellPerDay) {
+    const auto days = ReportDays::between(QDate(2024, 3, 1), QDate(2024, 3, 10));
+    ReportAggregation amounts(days.columns);
+    amounts.add(QStringLiteral("alimentos"), QStringLiteral("CENA"), days.indexOf(QDate(2024, 3, 10)), 4200);
+    amounts.add(QStringLiteral("alimentos"), QStringLiteral("CENA"), days.indexOf(QDate(2024, 3, 31)), 800);
+    const auto meals = amounts.rowsFor(ExportCategorySection::all()[0]);
+    ASSERT_EQ(meals.size(), 3);
+    EXPECT_EQ(meals[2].cents, (QList<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5000}));
+}
+
 TEST(ReportAggregation, SectionWithNothingAboveZeroShowsOnlyItsDefaultRow) {
     const auto& sections = ExportCategorySection::all();
     // Six day columns; add takes the section, row name, day index and amount in cents.
@@ -149,9 +178,10 @@
     // Once a section has spending, the three fixed meal rows come first and the rest follow in the
     // order added, including the zero AGUA row.
     EXPECT_EQ(names, (QStringList{"DESAYUNO", "COMIDA", "CENA", "CAFÉ", "AGUA"}));
-    // Day index 3 holds the amounts added for that day.
-    EXPECT_EQ(meals[2].cents[3], 100);
-    EXPECT_EQ(meals[3].cents[3], 4550);
+    // Day index 3 holds the amounts added for that day; every other cell stays at zero.
+    EXPECT_EQ(meals[2].cents, (QList<std::int64_t>{0, 0, 0, 100, 0, 0}));
+    EXPECT_EQ(meals[3].cents, (QList<std::int64_t>{0, 0, 0, 4550, 0, 0}));
+    EXPECT_EQ(meals[4].cents, QList<std::int64_t>(6, 0));
 }
 
 }  // namespace
